A client context from SeCreateClientSecurity carries a token control record, but its AuthenticationId is always zero. TokenId is different for each capture, so a driver holding two contexts cannot tell from these records whether both came from the same client. AuthenticationId should identify the client's logon. Contexts held at the same time should have equal values when their uid, gid and set of groups match, and different values otherwise. The value should be nonzero. A logon may end once its last token is gone, and a later capture may then get a new value. TokenId should keep its present numbering.

SeCreateClientSecurity clears the whole context with RtlZeroMemory and then fills in selected fields. In ClientTokenControl it sets TokenId from token->Id and the source name to "TarnHost", but nothing gives AuthenticationId a value, so it stays zero. TokenId comes from gNextTokenId.fetch_add(1), which gives every capture a fresh number. One field is therefore different for every token and the other is the same for all of them, and neither tells a driver which contexts belong to one client.

Take a client with uid 1000, gid 1000 and groups 4 and 27, captured twice, and then a client with uid 1001, with all three contexts still held. Today the TokenIds are three different numbers and all three AuthenticationIds are zero. If these are the first captures in the process, the new code gives both contexts of uid 1000 an AuthenticationId with LowPart 1, and the context of uid 1001 gets LowPart 2. HighPart is zero in each case, and the TokenIds are numbered as before.

The simplest approach would put the uid in LowPart and the gid in HighPart. That ignores the groups, so two callers with the same user but different group sets would look like one logon, and root with gid 0 would still yield zero. A hash over the whole identity would include the groups, but two different identities could then collide, and a driver comparing the values could not detect it. I prefer numbers handed out by a counter, with an exact comparison of identities deciding when a number is shared.

That comparison needs a record of the identities currently in use. A separate table would need its own allocations, a failure path for them and a rule for when entries go away. The tokens already hold the identities, so I link the live tokens into a list through a LIST_ENTRY in TokenBody. A new token walks the list, takes the LogonId of the first token with an equal identity, and draws a new number if there is none. This adds no allocation, so SeCreateClientSecurity gains no new failure case.

Tokens must leave the list before their memory is freed. TokenObjectType has a null DeleteProcedure today, and the object type declares that hook for work on the body before its memory goes, so unlinking belongs there. It covers every way a reference can be dropped, including a direct PsDereferencePrimaryToken or PsDereferenceImpersonationToken, which unlinking in SeDeleteClientSecurity would miss. The token enters the list right after its identity, type and id are set, and no return lies between its creation and that point, so the delete procedure never sees an unlinked body.

Captures and releases can happen on different threads, so a mutex guards the list and the logon counter. A token whose last reference has just gone may still be found by a concurrent capture. That is harmless, because its delete procedure has to take the same mutex before the body can go away, and the capture only copies the number without taking a reference. The counter is 64 bits wide and is split across the two halves of the LUID. It starts at 1, so zero is not handed out as a logon in practice.

Group order needs care. The same groups may arrive in a different order depending on where the identity was read, and order has no bearing on file rights, so I compare the lists with std::is_permutation. The entries used are bounded by GroupCount, so leftover array contents do not matter. The process's own identity takes part like any other: a primary token and an impersonation token with equal identities share a logon, since the value describes the identity and not the token type.

A test should hold two contexts for one caller and check that their AuthenticationIds are equal and nonzero while their TokenIds differ. It should repeat this with the groups reordered, and then with a changed uid, gid or group, where the values must differ. It should also release the older of two equal contexts and capture again, expecting the shared value to survive as long as one token remains. After the last token goes, a test should not expect the old number to return, because the next capture starts a new logon.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "private/object.h"
@@ -22,10 +23,47 @@
 struct TokenBody {
   TOKEN_TYPE Type;
   LUID Id;
+  LUID LogonId;     // shared by the live tokens of one identity
+  LIST_ENTRY Link;  // in gTokens
   NT_CALLER_IDENTITY Identity;
 };
 
-_OBJECT_TYPE TokenObjectType = {"Token", NT_TAG_TOKEN, nullptr};
+// The live tokens, so that a new one can join the logon of an equal
+// identity. A logon ends with its last token.
+std::mutex gTokensLock;
+LIST_ENTRY gTokens = {&gTokens, &gTokens};
+ULONGLONG gNextLogonId = 1;  // guarded by gTokensLock
+
+// The order of the groups carries no rights, so it does not count.
+bool SameIdentity(const NT_CALLER_IDENTITY& A, const NT_CALLER_IDENTITY& B) {
+  return A.Uid == B.Uid && A.Gid == B.Gid &&
+         std::is_permutation(A.Groups, A.Groups + A.GroupCount, B.Groups, B.Groups + B.GroupCount);
+}
+
+// Gives a token with its identity filled in a logon and lists it.
+void EnterToken(TokenBody* Token) {
+  std::lock_guard<std::mutex> lock(gTokensLock);
+  PLIST_ENTRY entry = gTokens.Flink;
+  while (entry != &gTokens &&
+         !SameIdentity(CONTAINING_RECORD(entry, TokenBody, Link)->Identity, Token->Identity)) {
+    entry = entry->Flink;
+  }
+  if (entry != &gTokens) {
+    Token->LogonId = CONTAINING_RECORD(entry, TokenBody, Link)->LogonId;
+  } else {
+    const ULONGLONG id = gNextLogonId++;
+    Token->LogonId.LowPart = ULONG(id);
+    Token->LogonId.HighPart = LONG(id >> 32);
+  }
+  InsertTailList(&gTokens, &Token->Link);
+}
+
+void DeleteToken(PVOID Body) {
+  std::lock_guard<std::mutex> lock(gTokensLock);
+  RemoveEntryList(&static_cast<TokenBody*>(Body)->Link);
+}
+
+_OBJECT_TYPE TokenObjectType = {"Token", NT_TAG_TOKEN, DeleteToken};
 
 std::atomic<ULONG> gNextTokenId{1};
 
@@ -85,6 +123,7 @@
   const bool servingCaller = NtHostQueryCurrentCaller(&token->Identity) != FALSE;
   token->Type = servingCaller ? TokenImpersonation : TokenPrimary;
   token->Id.LowPart = gNextTokenId.fetch_add(1);
+  EnterToken(token);
 
   RtlZeroMemory(ClientContext, sizeof(*ClientContext));
   ClientContext->SecurityQos = *ClientSecurityQos;
@@ -94,6 +133,7 @@
   ClientContext->DirectAccessEffectiveOnly = ClientSecurityQos->EffectiveOnly;
   ClientContext->ServerIsRemote = RemoteSession;
   ClientContext->ClientTokenControl.TokenId = token->Id;
+  ClientContext->ClientTokenControl.AuthenticationId = token->LogonId;
   RtlCopyMemory(ClientContext->ClientTokenControl.TokenSource.SourceName, "TarnHost", TOKEN_SOURCE_LENGTH);
   return STATUS_SUCCESS;
 }
